Reading an Access table decides how to read a column's type in several places: the cell loop, a helper for columns without text, the byte reader and the text conversion, which works out the column kind again for each cell. Supporting a type correctly means checking them all. Please bring the choice of how a value is read together in one place, and stop repeating file, table and library messages at each damage report. Errors about a single value should also quote a column name such as "Rabatt%1" as it stands; today it garbles the message. Loaded values and other message texts must stay the same.

The cell loop in `loadTable` carries the real logic of this reader, and it is hard to follow. For each column it checks `mayBeCut`, asks `storedFloatingPoint` for a double, asks `hasNoText` whether the bound buffer is usable as text, looks at `cur_value_len` for NULL, calls `storedBytes`, and finally throws if the bytes are incomplete. The order of this if/else chain matters, but nothing in it says which column type takes which branch.

The knowledge about types is spread further than the loop. `hasNoText` names `MDB_OLE` and `MDB_BINARY`. `storedBytes` then tests for `MDB_BINARY` again, because a binary column has no long-value pages and its bytes sit in `pg_buf`. `cellValue` calls `columnKind` once more for each cell, although the kind of a column cannot change between rows. Anyone who wants to know how a binary column is read has to visit three functions.

Error reporting has a similar problem. `throwDamaged` takes the file, the table name, the reason and the `LibraryMessages`, and each call in `loadTable` passes the same three values around the one that differs. The two errors about a single value also repeat the beginning "der Wert der Spalte %1 in Zeile %2" and its arguments.

Those two errors contain an actual defect. They fill the placeholders by chained `arg` calls, and each `arg` replaces the lowest-numbered placeholder present in the string at that moment, including one that came in with the column name. A name that contains "%1" therefore shifts all later arguments. Such a name is unusual, but as far as I know Access permits the percent sign in field names.

Take a column named "Rabatt%1" whose text in row 7 fills the buffer. The first `arg` gives "der Wert der Spalte Rabatt%1 in Zeile %2 …". The second one puts 7 into the name, and the third one puts `kBindSize`, which is 262144, where the row belongs. The message then reads "Rabatt7 in Zeile 262144 füllt den Puffer von libmdb (%3 Bytes) und wäre gekürzt": wrong column, wrong row and a leftover placeholder. With the multi-argument form of `arg`, all placeholders are replaced in one pass, and the same input gives "Rabatt%1 in Zeile 7 füllt den Puffer von libmdb (262144 Bytes) und wäre gekürzt".

I put the error context into a small struct, `TableInFile`, which holds the table name, the file and the library messages. It has `throwDamaged` for the table as a whole and `throwDamagedValue` for one value, and the latter builds the common sentence beginning and hands over to the former. `throwDamaged` already uses the multi-argument `arg`, so a percent sign in the reason passes through it unharmed. `loadTable` creates one `TableInFile` and each report then states only its reason.

For the values I introduce `columnValue`, a switch over `col_type`. `MDB_FLOAT` and `MDB_DOUBLE` try `storedFloatingPoint`, `MDB_BINARY` copies from `pg_buf`, `MDB_OLE` goes through `storedBytes`, and everything else is converted from libmdb's text. This makes `hasNoText` unnecessary and leaves `storedBytes` with the one job its reference handling is for, so its comment has to speak of OLE objects only.

I considered turning the whole of `loadTable` into a class with the table, the columns and the row counter as members. That would move almost every statement without making the type decision any clearer, and the lifetimes of the table definition, the bound buffers and the `MemoryTableBuilder` are easy to see as locals. A table of function pointers per column would be another option, but with three special cases a switch is shorter and easier to read.

The return type of `columnValue` needs care, because NULL and damage are different outcomes. NULL is a legitimate value and must reach `addRow` as a null `QVariant`, whereas an OLE object with missing bytes must stop the load. I therefore return `std::optional<QVariant>`: a null `QVariant` inside it means NULL, and an empty optional means that the file does not hold the value whole. The NULL branches return `QVariant()` explicitly, since an empty pair of braces there would mean the empty optional and turn NULL into an error.

The fallback for floating-point columns has to survive. At present `storedFloatingPoint` is asked only when `lengths[i]` is greater than zero, and if it yields nothing, the loop falls through to the text. In the switch the same condition guards the call, and the case then breaks to `printedValue`, which returns a null `QVariant` for a length of zero or less. The declaration of `storedFloatingPoint` promises nothing for columns other than Single and Double, so no longer asking it for other types loses no value.

A binary value shows that the results stay the same. For the three bytes 41 00 42, `cur_value_len` is 3 and the present path through `hasNoText` and `storedBytes` returns all three bytes from `pg_buf`, not just the one before the zero byte. The `MDB_BINARY` case makes the same copy with the same start and length. With `cur_value_len` at 0, both the present chain and the new case give a null `QVariant`.

`cellValue` becomes `printedValue` and receives the `ColumnKind` in place of the `MdbColumn`. The list `columns`, which already goes to `MemoryTableBuilder`, has a `kind` in each `TableColumn`, and it is most likely filled from `columnKind` when the column names are collected. Passing that kind on means that the type of the in-memory column and the conversion of its values come from one decision instead of two that merely agree.

The order of events within a cell must not change either. The `mayBeCut` check stays first and applies to every type, then the value is read, and only afterwards is `lengths[i]` set back to 0. `storedBytes` lets libmdb write further chunks into the bound buffer, so `columnValue` needs the buffer as a writable `char*`. For text columns this means calling `data()` where `constData()` is used now; that is harmless as long as the buffer is not shared, and the OLE path already relies on this.

A test should pin down two areas. The first is the message for an oversized text and for an incomplete OLE object, once with an ordinary column name, where the wording must match today's exactly, and once with a name like "Rabatt%1", where name, row and size must each appear in the right position. The second is a table with a NULL and a filled value for each of Double, binary, OLE and text columns, so that a NULL OLE object loads as NULL and is not taken for a damaged one.

@@ -24,14 +24,29 @@
 
 namespace {
 
-[[noreturn]] void throwDamaged(const QString& file, const QString& table, const QString& what,
-                               const LibraryMessages& messages)
-{
-    throw Error(errnum::PathFileAccess, {},
-                QStringLiteral("Die Tabelle %1 der Access-Datei %2 ist beschädigt: %3.")
-                        .arg(table, QDir::toNativeSeparators(file), what) +
-                    messages.text());
-}
+// The table being read, as the errors about it name it.
+struct TableInFile {
+    QString name;
+    const QString& file;
+    const LibraryMessages& messages;
+
+    [[noreturn]] void throwDamaged(const QString& what) const
+    {
+        throw Error(errnum::PathFileAccess, {},
+                    QStringLiteral("Die Tabelle %1 der Access-Datei %2 ist beschädigt: %3.")
+                            .arg(name, QDir::toNativeSeparators(file), what) +
+                        messages.text());
+    }
+
+    // For one value of the table (row counted from 1); what ends the sentence about it.
+    [[noreturn]] void throwDamagedValue(const QString& column, unsigned int row,
+                                        const QString& what) const
+    {
+        // All at once: a column name may itself hold a "%1".
+        throwDamaged(QStringLiteral("der Wert der Spalte %1 in Zeile %2 %3")
+                         .arg(column, QString::number(row), what));
+    }
+};
 
 ColumnKind columnKind(const MdbColumn& column)
 {
@@ -60,19 +75,11 @@
     }
 }
 
-bool hasNoText(const MdbColumn& column)
-{
-    return column.col_type == MDB_OLE || column.col_type == MDB_BINARY;
-}
-
-// The bytes of a binary column or an OLE object, whose bound buffer holds only the
+// The bytes of an OLE object, whose bound buffer holds only the
 // reference to its long-value pages; none when the pages do not hold the length the
 // reference gives (a chain cut short or running in a circle).
 std::optional<QByteArray> storedBytes(MdbHandle* mdb, MdbColumn& column, char* bound)
 {
-    if (column.col_type == MDB_BINARY) // libmdb's text of it ends at the first zero byte
-        return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + column.cur_value_start,
-                          column.cur_value_len);
     char reference[MDB_MEMO_OVERHEAD];
     std::copy_n(bound, sizeof reference, reference);
     const qsizetype stored = qFromLittleEndian<quint32>(reference) & 0x3fffffff;
@@ -86,12 +93,12 @@
     return bytes;
 }
 
-QVariant cellValue(const MdbColumn& column, const char* data, int length)
+// The value of a column of this kind from the text libmdb prints for it; null without text.
+QVariant printedValue(ColumnKind kind, const char* data, int length)
 {
     if (length <= 0)
         return {};
     const QByteArray text(data, length);
-    const ColumnKind kind = columnKind(column);
     switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::Real:
@@ -109,15 +116,48 @@
     return QString::fromUtf8(text);
 }
 
+// The value of a column in the row mdb_fetch_row has just read, with length bytes in its
+// bound buffer. A type that is not read from libmdb's text in that buffer has its case
+// here. A null QVariant is NULL; no QVariant at all means that the file does not hold the
+// value whole.
+std::optional<QVariant> columnValue(MdbHandle* mdb, MdbColumn& column, ColumnKind kind,
+                                    char* bound, int length)
+{
+    switch (column.col_type) {
+    case MDB_FLOAT:
+    case MDB_DOUBLE: // libmdb's text of it has too few digits
+        if (length > 0) {
+            if (const std::optional<double> number = storedFloatingPoint(mdb, column))
+                return QVariant(*number);
+        }
+        break;
+    case MDB_BINARY: // libmdb's text of it ends at the first zero byte
+        if (column.cur_value_len <= 0)
+            return QVariant();
+        return QVariant(
+            QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + column.cur_value_start,
+                       column.cur_value_len));
+    case MDB_OLE: // the buffer holds only a reference to it
+        if (column.cur_value_len <= 0)
+            return QVariant();
+        if (const std::optional<QByteArray> bytes = storedBytes(mdb, column, bound))
+            return QVariant(*bytes);
+        return std::nullopt;
+    default:
+        break;
+    }
+    return printedValue(kind, bound, length);
+}
+
 void loadTable(MdbCatalogEntry* entry, QSqlDatabase& db, const QString& file,
                const LibraryMessages& messages)
 {
     MdbTable table(mdb_read_table(entry));
-    const QString name = QString::fromUtf8(entry->object_name);
+    const TableInFile source{QString::fromUtf8(entry->object_name), file, messages};
     if (!table || !mdb_read_columns(table.get()))
-        throwDamaged(file, name, QStringLiteral("ihre Spalten sind nicht lesbar"), messages);
+        source.throwDamaged(QStringLiteral("ihre Spalten sind nicht lesbar"));
     if (const QString what = tooManyColumns(table.get()); !what.isEmpty())
-        throwDamaged(file, name, what, messages);
+        source.throwDamaged(what);
     const unsigned int count = table->num_cols;
     BoundColumns bound(table.get());
     std::vector<int>& lengths = bound.lengths;
@@ -132,53 +172,36 @@
     for (int i = 0; i < columns.size(); ++i)
         columns[i].name = names.at(i);
 
-    MemoryTableBuilder memory(db, freeTableName(db, name), columns);
+    MemoryTableBuilder memory(db, freeTableName(db, source.name), columns);
     unsigned int rows = 0;
     while (mdb_fetch_row(table.get())) {
         if (++rows > table->num_rows) // libmdb runs in a circle on some damaged page chains
-            throwDamaged(file, name,
-                         QStringLiteral("sie gibt mehr Zeilen her, als gespeichert sind (%1)")
-                             .arg(table->num_rows),
-                         messages);
+            source.throwDamaged(
+                QStringLiteral("sie gibt mehr Zeilen her, als gespeichert sind (%1)")
+                    .arg(table->num_rows));
         QVariantList values;
         for (unsigned int i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             if (mayBeCut(lengths[i]))
-                throwDamaged(file, name,
-                             QStringLiteral("der Wert der Spalte %1 in Zeile %2 füllt den "
-                                            "Puffer von libmdb (%3 Bytes) und wäre gekürzt")
-                                 .arg(names.at(int(i)))
-                                 .arg(rows)
-                                 .arg(kBindSize),
-                             messages);
-            const std::optional<double> floating =
-                lengths[i] > 0 ? storedFloatingPoint(entry->mdb, *column) : std::nullopt;
-            if (floating)
-                values << *floating;
-            else if (!hasNoText(*column))
-                values << cellValue(*column, bound.buffers[i].constData(), lengths[i]);
-            else if (column->cur_value_len <= 0)
-                values << QVariant();
-            else if (const auto bytes = storedBytes(entry->mdb, *column, bound.buffers[i].data()))
-                values << *bytes;
-            else
-                throwDamaged(file, name,
-                             QStringLiteral("der Wert der Spalte %1 in Zeile %2 ist nicht "
-                                            "vollständig lesbar")
-                                 .arg(names.at(int(i)))
-                                 .arg(rows),
-                             messages);
+                source.throwDamagedValue(
+                    columns.at(i).name, rows,
+                    QStringLiteral("füllt den Puffer von libmdb (%1 Bytes) und wäre gekürzt")
+                        .arg(kBindSize));
+            const std::optional<QVariant> value = columnValue(
+                entry->mdb, *column, columns.at(i).kind, bound.buffers[i].data(), lengths[i]);
+            if (!value)
+                source.throwDamagedValue(columns.at(i).name, rows,
+                                         QStringLiteral("ist nicht vollständig lesbar"));
+            values << *value;
             lengths[i] = 0;
         }
         memory.addRow(values);
     }
     // libmdb passes over rows and pages it cannot read without a word.
     if (rows != table->num_rows)
-        throwDamaged(file, name,
-                     QStringLiteral("gespeichert sind %1 Zeilen, lesbar nur %2")
-                         .arg(table->num_rows)
-                         .arg(rows),
-                     messages);
+        source.throwDamaged(QStringLiteral("gespeichert sind %1 Zeilen, lesbar nur %2")
+                                .arg(table->num_rows)
+                                .arg(rows));
     memory.finish();
 }
 
